For a maximized or minimized window, the normal bounds come back without the window frame, although a form's bounds are outer rectangles. A full-screen window reports the rectangle that fills the screen. A placement saved in these states therefore comes back shifted and smaller, or as large as the screen. Report the rectangle the window returns to, with the frame it currently has.

`NormalBounds()` has two kinds of result. For a child widget, or a window that is neither maximized nor minimized, it returns `Bounds()`, which the `TLumForm` interface defines as the outer rectangle, frame included. For a maximized or minimized window it returns Qt's `normalGeometry()` as it is, and Qt defines that as the geometry without the frame. The same method therefore answers with an outer rectangle in one state and a client rectangle in another. The state test also leaves out `Qt::WindowFullScreen`, so a window that is only full screen gets `Bounds()`, the rectangle covering the screen.

This matters because the main window saves and restores its placement through its form. The saving code probably stores `NormalBounds()` and later hands it to `SetBounds()`, which by contract takes an outer rectangle. Suppose the frame is 8 pixels wide at the left, right and bottom and 31 at the top, and the client normally sits at (108, 131) with a size of 800 x 600. The maximized window now reports (108, 131) and 800 x 600, while its real outer rectangle is (100, 100) and 816 x 639. Taken as outer bounds, the reported value moves the window by 8 and 31 pixels and costs it 16 x 39 pixels of client size. Repeating the cycle while maximized would add up the error.

I correct the value where it is produced. Making `SetBounds()` accept client rectangles would break its contract and spoil placements saved from a normal window. `FrameMargins()` takes the four widths from the difference between `frameGeometry()` and `geometry()`, and `NormalBounds()` grows the normal geometry by them. Four separate margins are needed, not just a size difference, because the top-left corner has to move out by the left and top widths. With the numbers above, the result becomes (100, 100) and 816 x 639.

Full screen joins the states that use `normalGeometry()`. A window that was at (100, 100) with a size of 816 x 639 and then fills a 1920 x 1080 screen reports the whole 1920 x 1080 today, and reports its earlier place afterwards. There is one limit: window systems usually take the frame away in full screen, so the margins are then zero and the result is the client rectangle. The earlier frame is not available from the widget at that moment, and I prefer this small difference to a guessed frame. Similarly, a window manager that changes the frame of a maximized window makes the margins those of the current frame. Before the native window exists, `frameGeometry()` equals `geometry()`, so nothing is added.

The fallback to `Bounds()` for an invalid normal geometry stays, and it must be tested before the margins are added, since growing an invalid rectangle could make it look valid. A test should record `Bounds()` of a shown, framed window, maximize it and expect `NormalBounds()` to equal the recorded value. A second one should use full screen and expect the client geometry from before, grown by whatever frame the window still reports.

@@ -16,6 +16,20 @@
 namespace Lum {
 
 using LumPlatform::TLumWindowState;
+
+namespace {
+
+// The widths of the frame on the four sides of a top-level widget, as it is now. They are zero
+// while the widget has no native window, and usually in full screen, where no frame is drawn.
+QMargins FrameMargins(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+} // namespace
 
 TLumQtForm::TLumQtForm(QWidget *widget)
     : m_widget(widget)
@@ -61,10 +75,17 @@
 {
     if (!m_widget)
         return {};
-    if (!m_widget->isWindow() || !(m_widget->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+    const Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    if (!m_widget->isWindow() || !(m_widget->windowState() & notNormal))
         return Bounds();
     const QRect normal = m_widget->normalGeometry();
-    return normal.isValid() ? normal : Bounds();
+    // Checked before the frame is added, which could make an invalid rectangle look valid.
+    if (!normal.isValid())
+        return Bounds();
+    // normalGeometry() is the client alone, but the bounds of a form include the frame. A client
+    // of 800 x 600 at (108, 131) in a frame of 8 pixels, 31 at the top, gives 816 x 639 at
+    // (100, 100).
+    return normal.marginsAdded(FrameMargins(*m_widget));
 }
 
 TLumWindowState TLumQtForm::WindowState() const
